The tests of the check digit arithmetic in the buyer identifier tests each start from one fixed valid number. For the German VAT ID that number ends in 6, so a check digit of 0 is never used there as a starting value. For the Leitweg-ID the number holds digits alone, so letters, their case and the permitted part lengths are not exercised there. Extend these tests so that valid numbers are worked out independently of the program, covering all ten German check digits, letters in either case, and the Leitweg-ID part lengths at and just beyond their limits. The program's behaviour stays as it is.

The arithmetic tests take one known number each and damage it. The German test starts from 136695976 and the Leitweg test from 04011000-12345-03. Both assert that the start value is valid, then expect the changed values to be refused. That shows that errors are found near one good value, but it says little about whether other good values are accepted.

The gap matters most where the arithmetic has special cases. In ISO 7064 MOD 11,10, a sum of 0 modulo 10 counts as 10, and a computed result of 10 is written as the check digit 0. The number 136695976 ends in 6, so it does not reach the second rule. A checker that compared the raw result 10 with the last digit would still accept this number, and would wrongly refuse a buyer whose number ends in 0.

The Leitweg-ID has a similar gap. The header common/buyer_ids.h states that letters count as A=10 to Z=35 in any letter case, and that the coarse address has 2 to 12 digits and the fine address up to 30 letters or digits. The swap test uses a value with eight coarse digits and five fine digits, so it covers neither the letter values nor the lengths. The shared table probably holds some such cases, but a table of single values is a poor place for a sweep over every length.

I could add more literal numbers, but each literal needs a check digit that someone has worked out beforehand, and a reader cannot see where it comes from. Taking the digits from the program itself would make the test agree with any mistake. I therefore write both calculations a second time in the test file, as the small functions germanCheckDigit and leitwegIdWithCheckDigits. They only produce check digits, while the program's functions judge a complete value, so the two sides stay separate.

A second calculation can be wrong too, so I tie each one to the literal that is already there. For 13669597 the running product ends at 5, and 11 minus 5 gives 6, which is the last digit of 136695976. For 04011000-12345 the remainder after appending two zeros is 95, and 98 minus 95 gives 03. I use ASSERT_EQ for these two comparisons next to the existing assertions, because the literals are the fixed points the tests rest on.

For the German number I choose the eight-digit bodies from 13669590 to 13669599. They share seven digits, after which the product is 1, so the last digit takes the sum through all ten values. The ten bodies therefore need ten different check digits. Body 13669595 gives the sum 6, the product 1 and the check digit 0, so 136695950 must be accepted. Body 13669599 gives the sum 0, which counts as 10, so it covers the other special case and needs the check digit 2. I collect the needed digits in a set and expect ten of them, so that a later change of the range cannot quietly lose this coverage.

For each body I try all ten final digits and expect acceptance exactly where the digit equals the computed one. With the present tests, 136695950 is not among the values the arithmetic test tries, since it differs from 136695976 in two places. With the new test it is tried and must pass, while 136695951 to 136695959 must fail. This checks acceptance and refusal together, and the failure output names the number concerned.

For the Leitweg-ID I do not try all hundred pairs of check digits. Modulo 97 the pairs 02 and 99 are equal, so a checker that only tests the remainder may accept both, and the header does not settle that question. Instead I give every value its computed check digits and vary the length. The value 9-71 has correct check digits but a single coarse digit, so it must be refused, while 98-95 must be accepted. Because the check digits are right in each case, a refusal can only come from the form.

The fine address grows from 1 to 31 characters behind 04011000, and the value must pass up to 30. The text it is cut from starts with all 26 letters, half in upper case and half in lower case, and ends with five digits. Each letter therefore takes part in the calculation with its own value. I also check the same value after toUpper and after toLower, because the header promises that case does not matter and the check digits must not change with it.

The swap test keeps its digits-only value. A swap of a digit with a letter is not always detectable: 1B and B1 leave the same remainder, so extending the claim in that test's name to letters would be false. Beyond that, only the comment at the top needs to follow, since it lists what the tests cover besides the table. The new code needs no further include, because QSet is already there and the rest is QString and QChar. The program itself is unaffected.

@@ -1,6 +1,7 @@
 // The checks of a business buyer's identifiers on the shared table of cases,
-// and what the table cannot carry: the check digit arithmetic on its own and
-// a line break behind a valid value.
+// and what the table cannot carry: the check digit arithmetic on its own,
+// compared with check digits worked out here, the lengths of a Leitweg-ID's
+// parts and a line break behind a valid value.
 #include "common/buyer_ids.h"
 #include "tests/support/buyer_id_table.h"
 
@@ -11,6 +12,32 @@
 using namespace vq::test;
 
 namespace {
+
+// The check digit behind the first eight digits of a German VAT ID by
+// ISO 7064 MOD 11,10, worked out apart from the program's own code.
+QChar germanCheckDigit(QStringView digits)
+{
+    int product = 10;
+    for (QChar c : digits) {
+        const int sum = (c.digitValue() + product) % 10;
+        product = (sum == 0 ? 10 : sum) * 2 % 11;
+    }
+    return QChar(u'0' + (11 - product) % 10); // a result of 10 is written as 0
+}
+
+// The coarse and fine address with the check digits by ISO 7064 MOD 97-10
+// behind them, whatever the lengths; also apart from the program's own code.
+QString leitwegIdWithCheckDigits(const QString &address)
+{
+    int rest = 0;
+    for (QChar c : address) {
+        if (c == u'-')
+            continue;
+        const int value = c.isDigit() ? c.digitValue() : c.toUpper().unicode() - u'A' + 10;
+        rest = (rest * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return address + QStringLiteral("-%1").arg(98 - rest * 100 % 97, 2, 10, QChar(u'0'));
+}
 
 TEST(BuyerIds, EveryCaseOfTheTable)
 {
@@ -54,6 +81,7 @@
 {
     const QString good = QStringLiteral("136695976");
     ASSERT_TRUE(germanVatIdCheckDigitValid(good));
+    ASSERT_EQ(germanCheckDigit(good.left(8)), good.back());
     for (qsizetype i = 0; i < good.size(); ++i)
         for (char16_t d = u'0'; d <= u'9'; ++d) {
             if (good[i] == QChar(d))
@@ -66,10 +94,28 @@
     EXPECT_FALSE(germanVatIdCheckDigitValid(u"13669597a"));
 }
 
+TEST(BuyerIds, GermanCheckDigitAcceptsOneDigitOfTen)
+{
+    // These ten bodies need ten different check digits, 0 among them.
+    QSet<QChar> needed;
+    for (int body = 13669590; body <= 13669599; ++body) {
+        const QString digits = QString::number(body);
+        const QChar expected = germanCheckDigit(digits);
+        needed << expected;
+        for (char16_t d = u'0'; d <= u'9'; ++d) {
+            const QString number = digits + QChar(d);
+            EXPECT_EQ(germanVatIdCheckDigitValid(number), expected == QChar(d))
+                << number.toStdString();
+        }
+    }
+    EXPECT_EQ(needed.size(), 10);
+}
+
 TEST(BuyerIds, LeitwegCheckDigitsFindEverySwapOfNeighbours)
 {
     const QString good = QStringLiteral("04011000-12345-03");
     ASSERT_TRUE(leitwegIdValid(good));
+    ASSERT_EQ(leitwegIdWithCheckDigits(QStringLiteral("04011000-12345")), good);
     for (qsizetype i = 0; i + 1 < good.size(); ++i) {
         // Moving a hyphen changes no digit: the check digits cannot see it.
         if (good[i] == good[i + 1] || good[i] == u'-' || good[i + 1] == u'-')
@@ -77,6 +123,23 @@
         QString swapped = good;
         std::swap(swapped[i], swapped[i + 1]);
         EXPECT_FALSE(leitwegIdValid(swapped)) << swapped.toStdString();
+    }
+}
+
+TEST(BuyerIds, LeitwegPartsAreHeldToTheirLengths)
+{
+    // The check digits are right throughout: only the length can refuse a value.
+    const QString coarse = QStringLiteral("9876543210987");
+    for (qsizetype n = 1; n <= coarse.size(); ++n) {
+        const QString id = leitwegIdWithCheckDigits(coarse.left(n));
+        EXPECT_EQ(leitwegIdValid(id), n >= 2 && n <= 12) << id.toStdString();
+    }
+    const QString fine = QStringLiteral("ZYXWVUTSRQPONmlkjihgfedcba01234");
+    for (qsizetype n = 1; n <= fine.size(); ++n) {
+        const QString id = leitwegIdWithCheckDigits(QStringLiteral("04011000-") + fine.left(n));
+        EXPECT_EQ(leitwegIdValid(id), n <= 30) << id.toStdString();
+        EXPECT_EQ(leitwegIdValid(id.toUpper()), n <= 30) << id.toStdString();
+        EXPECT_EQ(leitwegIdValid(id.toLower()), n <= 30) << id.toStdString();
     }
 }
 
